Each case of the kept-log test spells its name twice: once in the fixture's path and again in the name of the kept text, and the two always agree apart from folder and extension. Adding a case means typing both and keeping them in step. The function that prepares a log for comparison also mixes walking through the text with rewriting a single line, which makes the masking rules hard to read. State each case's name once and separate those two jobs. Test names, the kept texts and their locations, and the compared output must stay the same.

Each `LogCase` carries a `fixture` path and a `kept` file name, and in all six rows of `kCases` the second follows from the first. `e2e/truncated-70.pdf` goes with `truncated-70.log`, `salvage/rc4-cut.pdf` goes with `rc4-cut.log`, and the other four rows follow the same pattern. The `kept` field therefore holds no information of its own. It is only a second place to mistype a name, and a reader has to compare the two columns to find out that they never diverge.

The name generator at the bottom does a related piece of work again. It takes `kept`, cuts it at the first dot and then replaces each hyphen with an underscore in a hand-written loop. Yet `ReplaceAll` already does that kind of replacement for the source path. If the bare name of a fixture comes from one small function, both the kept text's path and the test's name can be built from it, and the loop becomes a `ReplaceAll` call.

I call that function `Stem`. It takes what follows the last slash and stops before the last dot. For `encrypted/aes-256.pdf` the slash is at index 9, so the name starts at index 10 and the result is `aes-256`. A path without a slash also works, because `std::string::npos + 1` wraps to 0. A path without a dot gives an oversized count, which `substr` clamps to the end of the string. No current row needs either case, but neither requires a special branch.

The library already declares `docmend::BaseName`, which gives a source's name without folder and extension, and it is reachable through the driver header. I prefer not to use it here. It belongs to the code that names recovered files, and the location of a kept text should not depend on the program whose output that text checks. If `BaseName` changed, this test would look for the wrong file instead of comparing a log. Three lines of string handling are a fair price for that independence.

The other awkward spot is `Comparable`. Its loop finds line ends by hand, advances `at`, removes the time, masks the free space, replaces the source path and appends the result, all in one body. The rules that matter to someone reading a mismatch are the three about a single line, and they sit between index calculations. I move them into `ComparableLine` and let `std::getline` over a `std::istringstream` do the splitting, which needs `<sstream>`.

The splitting has to agree at the edges. The present loop runs while `at < log.size()`, so a newline at the very end of the log produces no extra empty line, and a last line without a newline is still taken. `std::getline` behaves the same way in both situations. An empty line in the middle is kept as an empty line by both. Every line is still followed by one `"\n"` in the output, so the joined text has the same shape as before.

Inside the line, the condition `line.size() > 7` is redundant. When `" | "` is found at index 6 or later, the line is at least nine characters long, so the remaining two conditions already imply it. Take the line `  INFO 12:34 | Free space - 5000 bytes ` as an example. The bar is found at index 12, and the present code joins the first six characters to everything from index 12, which gives `  INFO | Free space - 5000 bytes `. With `line.erase(6, bar - 6)` the same six characters disappear and the text is identical.

The free-space rule then turns that example into `  INFO | Free space - N bytes `. Today the code checks for `"| Free space - "` and then searches again for the first `"- "` in the line to decide where to cut. I search for the label once and cut right after it. Both give the same position as long as no `"- "` comes before the label. In a free-space line only the level column precedes it once the time is gone, and level names contain no such pair of characters. The source path is still replaced last, after the cut, so the order of the steps does not change either.

Dropping `kept` does give up some freedom: two cases on the same fixture, say with different passwords, can no longer name different kept texts. No row does that now, and two such rows would also get the same test name, which GoogleTest rejects for a parameterized suite. Such a clash therefore shows up at once instead of two cases quietly sharing a text. If that need ever arises, an explicit label can come back for a real reason. I also considered giving `password` and `status` default values, since most rows use `""` and `status::kOk`, but a full row shows the expected outcome at a glance, so I leave those columns alone.

The existing cases are the right check for this change, because a golden test compares the whole prepared text. All six have to pass against the kept texts as they stand, without `DOCMEND_UPDATE_LOGS` set, since rewriting the texts would hide a difference in the preparation. The generated test names should also be the same as before: `truncated_70`, `objstm_update`, `type3`, `annotated`, `aes_256` and `rc4_cut`. That matters to anyone who selects one of them with a filter. No additional test is needed, because the behaviour stays the same and each helper runs in every case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Common/logger/errors.h"
@@ -19,11 +20,18 @@
     const char* fixture; // under tests/fixtures
     const char* password;
     int status;
-    const char* kept; // under tests/fixtures/logs
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) {
     *os << c.fixture;
+}
+
+// The fixture's name without folder and extension. It names the case, and the kept text is
+// tests/fixtures/logs/<stem>.log.
+std::string Stem(const LogCase& c) {
+    const std::string path = c.fixture;
+    const size_t name = path.rfind('/') + 1; // 0 when there is no folder
+    return path.substr(name, path.rfind('.') - name);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -33,8 +41,18 @@
     return text;
 }
 
-// The recovery's lines from "S: FileRecover()" on, each without its time, with the source path
-// as SOURCE and the free space as N.
+// A line of the log without its time, with the source path as SOURCE and the free space as N.
+std::string ComparableLine(std::string line, const std::string& source) {
+    // "%6s %s | ": the level, then a time on the first line of a minute.
+    const size_t bar = line.find(" | ");
+    if (bar != std::string::npos && bar >= 6) line.erase(6, bar - 6);
+    const std::string label = "| Free space - ";
+    const size_t space = line.find(label);
+    if (space != std::string::npos) line = line.substr(0, space + label.size()) + "N bytes ";
+    return ReplaceAll(line, source, "SOURCE");
+}
+
+// The recovery's lines from "S: FileRecover()" on, each as ComparableLine gives it.
 std::string Comparable(const std::string& log, const std::string& source) {
     const std::string start = "| S: FileRecover() \n";
     size_t from = log.rfind(start);
@@ -42,19 +60,9 @@
     from = log.rfind('\n', from);
     from = from == std::string::npos ? 0 : from + 1;
     std::string out;
-    for (size_t at = from; at < log.size();) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(at, end - at);
-        at = end + 1;
-        // "%6s %s | ": the level, then a time on the first line of a minute.
-        const size_t bar = line.find(" | ");
-        if (line.size() > 7 && bar != std::string::npos && bar >= 6)
-            line = line.substr(0, 6) + line.substr(bar);
-        if (line.find("| Free space - ") != std::string::npos)
-            line = line.substr(0, line.find("- ") + 2) + "N bytes ";
-        out += ReplaceAll(line, source, "SOURCE") + "\n";
-    }
+    std::istringstream lines(log.substr(from));
+    for (std::string line; std::getline(lines, line);)
+        out += ComparableLine(line, source) + "\n";
     return out;
 }
 
@@ -70,28 +78,24 @@
                                    e2e::NoPercent, 0, log.c_str()),
               c.status);
     const std::string got = Comparable(testsupport::ReadFile(log), source);
-    const std::string kept = testsupport::FixturePath(std::string("logs/") + c.kept);
+    const std::string kept = testsupport::FixturePath("logs/" + Stem(c) + ".log");
     const char* update = std::getenv("DOCMEND_UPDATE_LOGS");
     if (update && std::string(update) == "1") testsupport::WriteFile(kept, got);
     EXPECT_EQ(got, testsupport::ReadFile(kept));
 }
 
 const LogCase kCases[] = {
-    {"e2e/truncated-70.pdf", "", status::kOk, "truncated-70.log"},
-    {"objstm/objstm-update.pdf", "", status::kOk, "objstm-update.log"},
-    {"fonts/type3.pdf", "", status::kOk, "type3.log"},
-    {"annots/annotated.pdf", "", status::kOk, "annotated.log"},
-    {"encrypted/aes-256.pdf", "secret", status::kOk, "aes-256.log"},
-    {"salvage/rc4-cut.pdf", "", status::kEncryptionLost, "rc4-cut.log"},
+    {"e2e/truncated-70.pdf", "", status::kOk},
+    {"objstm/objstm-update.pdf", "", status::kOk},
+    {"fonts/type3.pdf", "", status::kOk},
+    {"annots/annotated.pdf", "", status::kOk},
+    {"encrypted/aes-256.pdf", "secret", status::kOk},
+    {"salvage/rc4-cut.pdf", "", status::kEncryptionLost},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logs, KeptLog, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LogCase>& info) {
-                             std::string n = info.param.kept;
-                             n = n.substr(0, n.find('.'));
-                             for (char& ch : n)
-                                 if (ch == '-') ch = '_';
-                             return n;
+                             return ReplaceAll(Stem(info.param), "-", "_");
                          });
 
 } // namespace
